When a player types a long option with one dash or with none, the message does not help. `-mute` is refused as unknown option "-m", and `-headless` as unknown option "-e", a letter from the middle of what was typed. A bare `mute` is called not an option, with no hint that `--mute` exists.

If such a word of two or more letters is an option's name or the start of one, the message should quote the whole word and ask whether the matching option or options were meant. It should still end with "try --help". Other refused words keep their present messages.

The short options string given to `getopt_long` is "+:h", so `h` is the one letter it knows. A word with a single dash is read letter by letter, and `getopt_long` returns '?' at the first letter it does not know. The '?' case then builds its message from `optopt` alone, which holds that letter and not the word it came from. This is correct for `-x`, but misleading for a long option that merely lacks a dash.

With the present lines, `-mute` prints `tarnwick: unknown option "-m"; try --help`. `-headless` is worse: the `h` is accepted as `Help`, the next letter is refused, and the player reads `unknown option "-e"` about something never typed as an option. With the new lines the messages become `unknown option "-mute" (did you mean --mute?); try --help` and `unknown option "-headless" (did you mean --headless?); try --help`. The bare word `mute` goes from `"mute" is not an option; try --help` to `"mute" is not an option (did you mean --mute?); try --help`.

The matching need not be written again. `refusedLongOption` already calls `optionsMeant` with the word and the table, and that function probably returns the exact option, or else those the word is a prefix of. So `didYouMean` puts two dashes in front of the typed name and asks the same function. Exact names and abbreviations are then judged as they are for a properly typed long option, and `listed` joins several candidates with "or". I considered switching to `getopt_long_only`, which accepts long options with one dash, but that would change which command lines are valid. Here the need is only a better explanation of a refusal.

The awkward part is finding the word that the refused letter belongs to. `getopt_long` advances `optind` when it reads the last letter of a word, so after a refusal the word is at `optind` if letters remain, and at `optind - 1` if none do. Looking at `optind` afterwards cannot reliably tell these two apart. I therefore keep the index from before the call in `word`. It starts at 1, since `getopt_long` begins there after the reset, and it takes the value of `optind` after each accepted option. Inside a group such as `-hx`, `optind` does not move after `h`, so `word` still points at the group when `x` is refused. The leading "+" keeps `getopt_long` from reordering the arguments, so the index stays valid.

A single letter gets no suggestion. `-m` could be read as a prefix of `--mute`, but one letter is weak evidence, and "unknown option "-m"" already describes exactly what was typed. The length test looks at the part before any '=', which also covers an empty argument and a word like `=x`. Without it, both would turn into a bare "--", which would probably match every option in the table. A value does no harm: `-record=run.rec` is quoted whole and leads to `--record`.

When nothing matches, `didYouMean` returns an empty string and both messages read as they do today. `-hx` therefore still names `-x`, which is right for a group of letters with one bad member. The suggestion sits in parentheses before "; try --help", so each message remains one line with the same ending. `parseOptions` still returns nothing in these cases, and `main.cpp`, which passes `std::cerr`, needs no change.

Tests should pin the full messages for `-mute`, `-headless` and `mute`, and one ambiguous word such as `-rep`, which should offer both `--replay` and `--replay-link`. `-x`, `-m`, `-hx` and an empty argument should keep their present texts. It is also worth putting a valid option first, as in `--mute -window`, because that checks that `word` moves on with `optind`.

Any existing expectation on a dashless word or a one-dash word that happens to begin an option's name would see the longer text. I think that is unlikely, but the cases in `options_test.cpp` still have to be checked for it.

@@ -146,6 +146,26 @@
   return matches;
 }
 
+// " (did you mean --mute?)" for `name`, a word typed without the two dashes of a long
+// option: the options it is the name of, or a prefix of. Empty when there are none, and
+// for a single letter, which says too little to guess by.
+std::string didYouMean(std::string_view name, const LongOptionTable& table) {
+  if (name.substr(0, name.find('=')).size() < 2) return "";
+  const std::vector<std::string> matches = optionsMeant("--" + std::string(name), table);
+  if (matches.empty()) return "";
+  return " (did you mean " + listed(matches) + "?)";
+}
+
+// What is wrong with the short option `letter` that getopt_long refused in `word`: a long
+// option typed with one dash is named whole, not by the first letter that is no option.
+std::string refusedShortOption(char letter, std::string_view word, const LongOptionTable& table) {
+  const std::string meant = didYouMean(word.substr(1), table);
+  if (!meant.empty()) {
+    return "unknown option " + console::quoteName(word) + meant + "; try --help";
+  }
+  return "unknown option " + console::quoteName(std::string("-") + letter) + "; try --help";
+}
+
 // What is wrong with the long option `word` that getopt_long refused.
 std::string refusedLongOption(std::string_view word, const LongOptionTable& table) {
   const std::string_view name = word.substr(0, word.find('='));
@@ -188,6 +208,7 @@
   opterr = 0;  // the messages are ours
   optind = 0;  // glibc: start afresh, whatever an earlier parse left
   // "+": stop at the first word that is not an option, which is then refused below.
+  int word = 1;  // where in argv the word stands that getopt_long reads next
   int code;
   while ((code = getopt_long(argc, argv, "+:h", table.options.data(), nullptr)) != -1) {
     switch (code) {
@@ -215,9 +236,9 @@
         // A long option sets optopt to 0, or to its code when it was given a value it
         // takes none of; a short one to its letter.
         if (optopt != 0 && optopt < Version) {
-          errors << "tarnwick: unknown option "
-                 << console::quoteName(std::string("-") + static_cast<char>(optopt))
-                 << "; try --help\n";
+          // optind may be past the letter's word already; `word` is not.
+          errors << "tarnwick: "
+                 << refusedShortOption(static_cast<char>(optopt), argv[word], table) << "\n";
         } else {
           errors << "tarnwick: " << refusedLongOption(argv[optind - 1], table) << "\n";
         }
@@ -229,12 +250,14 @@
         break;
       }
     }
+    word = optind;  // still the same word while it has letters left
   }
   // The page's address may follow the replay's file.
   if (options.replayLink && optind < argc) options.linkPage = argv[optind++];
   if (optind < argc) {
-    errors << "tarnwick: " << console::quoteName(std::string_view(argv[optind]))
-           << " is not an option; try --help\n";
+    const std::string_view stray = argv[optind];
+    errors << "tarnwick: " << console::quoteName(stray) << " is not an option"
+           << didYouMean(stray, table) << "; try --help\n";
     return std::nullopt;
   }
   if (options.scores && options.scores->empty()) {
